In the table of payment link cases, seven of the eleven rows have to spell out that they carry no note, although the note plays no part in what they check. The marker sits between the amount and the link, so it takes up width in long rows and hides the four rows where the note does matter. A row without a note should simply not mention one, and a row with a note should stand out. Each case must keep its inputs and its expected link exactly as they are today.

Each row of the link table fills five members of `Case` by position: `id`, `name`, `amount`, `note` and `expected`. Because `note` comes before `expected`, no row can leave it out. Seven of the eleven rows therefore write `std::nullopt` just to reach the link, and those rows are about something else: a plain link, a blank name, an empty ID, rounding, or the encoding of a name.

This matters because the optional note is a subject of the table in its own right. The rows with "Bill 12", with two spaces, with " x " and with "#12? 50%/day" are the ones that exercise it. At present they have the same shape as the rows that have no note, so a reader has to go through the fourth column to find them. The filler also makes the longest rows longer: the "Ram's (new) shop!~*-_." row is split over two lines, although its inputs and link fit on one line without the marker.

The cause is only the order of the members, so I swap the last two. `expected` moves up behind `amount`, and `note` becomes the last member with the default member initializer `std::nullopt`. Aggregate initialization then lets a row stop after its link. I write the initializer out even though a default-constructed `std::optional` is empty anyway. It states the intent, and compilers that warn about missing field initializers generally stay quiet when the omitted member has one.

I consider two other ways. Designated initializers would also let a row skip `note`, but they cannot be mixed with positional values, so every row would have to name all its members and the table would grow. A separate table for the cases with a note would need a second loop around the same call, which trades one repetition for another. It would also separate rows that belong together, such as the "Shop" rows with a real note and with a blank one. Reordering the members keeps one table and one loop.

Two rows show the effect. The first one now reads "shop@bank", "Corner Shop", 99.5, `std::nullopt` and then the link. Afterwards it has four values, `note` takes its default, and `buildUpiPaymentUri` receives the same empty optional as before. The expected link is still `upi://pay?pa=shop%40bank&pn=Corner%20Shop&am=99.50&cu=INR`. The "Bill 12" row keeps all five values. Its link, which ends in `&tn=Bill%2012`, now comes before `QStringLiteral("Bill 12")`, so the note closes the row.

The edge case to protect is the row whose note is two spaces. A blank note and no note are different inputs that lead to the same link, and the function's contract names both. That row must keep its explicit `QStringLiteral("  ")`. If I dropped it as well, the row would still pass, but it would no longer check that a blank note is left out. The same care applies to " x ", whose surrounding spaces are there to check trimming.

The swap itself is hard to get wrong silently. A row left in the old order would offer `std::nullopt` or a `QString` where `expected` wants a `const char*`, and that does not compile. The loop passes `c.id`, `c.name`, `c.amount` and `c.note` by member name, so it needs no change. A short comment on `note` explains why it is last, so that a member added later does not push it back into the middle.

No new case is needed, since the behaviour under test does not move. What has to hold is that all eleven rows survive with the same inputs and the same complete links, still compared as whole strings. I leave the remark about 0.125 and 2.675 alone. It is loose about 0.125, which a double holds exactly, but that concerns rounding and not the shape of the table.

@@ -17,31 +17,32 @@
     const char* id;
     const char* name;
     double amount;
-    std::optional<QString> note;
     const char* expected;
+    // Last, so that a row without a note leaves it out.
+    std::optional<QString> note = std::nullopt;
   };
   // Values are trimmed before they are encoded. A blank name or note drops its parameter
   // altogether, while an empty ID still leaves "pa=" in place. Amounts are rounded to paise, so
   // 1234.567 becomes 1234.57.
   const Case cases[] = {
-      {"shop@bank", "Corner Shop", 99.5, std::nullopt, "upi://pay?pa=shop%40bank&pn=Corner%20Shop&am=99.50&cu=INR"},
-      {"shop@bank", "   ", 10, std::nullopt, "upi://pay?pa=shop%40bank&am=10.00&cu=INR"},
-      {"shop@bank", "Shop", 10, QStringLiteral("Bill 12"),
-       "upi://pay?pa=shop%40bank&pn=Shop&am=10.00&cu=INR&tn=Bill%2012"},
-      {"shop@bank", "Shop", 10, QStringLiteral("  "), "upi://pay?pa=shop%40bank&pn=Shop&am=10.00&cu=INR"},
-      {" shop@bank ", " Shop ", 1234.567, QStringLiteral(" x "),
-       "upi://pay?pa=shop%40bank&pn=Shop&am=1234.57&cu=INR&tn=x"},
-      {"", "", 0, std::nullopt, "upi://pay?pa=&am=0.00&cu=INR"},
+      {"shop@bank", "Corner Shop", 99.5, "upi://pay?pa=shop%40bank&pn=Corner%20Shop&am=99.50&cu=INR"},
+      {"shop@bank", "   ", 10, "upi://pay?pa=shop%40bank&am=10.00&cu=INR"},
+      {"shop@bank", "Shop", 10, "upi://pay?pa=shop%40bank&pn=Shop&am=10.00&cu=INR&tn=Bill%2012",
+       QStringLiteral("Bill 12")},
+      {"shop@bank", "Shop", 10, "upi://pay?pa=shop%40bank&pn=Shop&am=10.00&cu=INR", QStringLiteral("  ")},
+      {" shop@bank ", " Shop ", 1234.567, "upi://pay?pa=shop%40bank&pn=Shop&am=1234.57&cu=INR&tn=x",
+       QStringLiteral(" x ")},
+      {"", "", 0, "upi://pay?pa=&am=0.00&cu=INR"},
       // Money rounding, not printf's: 0.125 and 2.675 are stored just below the half.
-      {"a@b", "S", 0.125, std::nullopt, "upi://pay?pa=a%40b&pn=S&am=0.13&cu=INR"},
-      {"a@b", "S", 2.675, std::nullopt, "upi://pay?pa=a%40b&pn=S&am=2.68&cu=INR"},
+      {"a@b", "S", 0.125, "upi://pay?pa=a%40b&pn=S&am=0.13&cu=INR"},
+      {"a@b", "S", 2.675, "upi://pay?pa=a%40b&pn=S&am=2.68&cu=INR"},
       // Names and notes that would break the query: & = + # ? / % and non-ASCII.
-      {"a@b", "Tea & Toast=1+1", 5, QStringLiteral("#12? 50%/day"),
-       "upi://pay?pa=a%40b&pn=Tea%20%26%20Toast%3D1%2B1&am=5.00&cu=INR&tn=%2312%3F%2050%25%2Fday"},
-      {"a@b", "Café ₹ चाय", 5, std::nullopt,
+      {"a@b", "Tea & Toast=1+1", 5,
+       "upi://pay?pa=a%40b&pn=Tea%20%26%20Toast%3D1%2B1&am=5.00&cu=INR&tn=%2312%3F%2050%25%2Fday",
+       QStringLiteral("#12? 50%/day")},
+      {"a@b", "Café ₹ चाय", 5,
        "upi://pay?pa=a%40b&pn=Caf%C3%A9%20%E2%82%B9%20%E0%A4%9A%E0%A4%BE%E0%A4%AF&am=5.00&cu=INR"},
-      {"a@b", "Ram's (new) shop!~*-_.", 5, std::nullopt,
-       "upi://pay?pa=a%40b&pn=Ram's%20(new)%20shop!~*-_.&am=5.00&cu=INR"},
+      {"a@b", "Ram's (new) shop!~*-_.", 5, "upi://pay?pa=a%40b&pn=Ram's%20(new)%20shop!~*-_.&am=5.00&cu=INR"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(buildUpiPaymentUri(QString::fromUtf8(c.id), QString::fromUtf8(c.name), Money::fromRupees(c.amount), c.note),
